When an army unit's data is damaged or ends early somewhere after its first stance, the error gives a stream offset and what kind of value could not be read, but not which unit it was or how far into that unit the load got. Someone trying to repair an army file has to work that out from a bare offset. By that point the unit's name has been read, so please have the error text give the name and the part being loaded, ahead of today's wording. The error type and offset should stay as they are.

`Load` reads an army unit as an untagged sequence of blocks. After `LoadStanceClosing(ar, 0)` ends the first stance, it calls `LoadSecondStance` for version 1 and up, `LoadVictoryBlock` for version 2 and up, and for version 3 and up the role bytes, four points and the role tail. None of these calls has any error handling around it, so an `ov::FormatError` from the archive leaves `Load` exactly as it was thrown.

The archive only knows bytes. Its `ReadByte` reports the end of the data as missing "a byte", and the error's offset is where the failing read began. That is accurate, but it says nothing about the record. An army can have up to 250 units, and their names are strings, so records probably differ in length and an offset cannot simply be divided by a record size. `Load` is the place where the unit's name and the current block are both known.

I want a small file-local template, `ReadPart`, that runs one read and catches `ov::FormatError`. It then throws a new `ov::FormatError` with the same offset and with the unit's name and the part put in front of the old text. Keeping the type matters because `Load` is documented to throw `ov::FormatError` when the data ends early, so existing handlers still match. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

One alternative is a single try block around the whole body with a variable that tracks the current part. That would also cover the first stance, but the name itself is read there. If the failure came inside the name, `name[0]` would still hold whatever the object had before, and the message would point at the wrong unit. Starting after the first stance means the name is always the one from the file. A failure in the first stance therefore keeps its present text. Putting the context into `CArchive` would be worse, because that class serves every data file and knows nothing about units.

Take a unit named "Scout" in the version 4 layout, with the data cut in the middle of the second stance. Today the caller gets the archive's own text and the offset. With the new lines the text begins with `army unit "Scout", second stance: ` and then continues with that same archive text, and `offset()` returns the same number. If the data is cut inside one of the portrait or graphic points instead, the prefix is `army unit "Scout", role and picture values: `.

The branches for older versions need no wrapping. For version 0 the second stance is derived from the first, and the other `else` branches only set defaults, so no read can fail there. In the last block I wrap the role bytes, the point loop and the role tail together, because they form one run in the stream and the loop keeps its order. Fields read before a failure still keep their new values, since the wrapper only changes the exception and restores nothing. An empty name simply shows as a pair of quotes with nothing between them, which is still correct.

Two things outside `Load` have to be checked. The `FormatError` constructor takes both the offset and the text, and if it writes the offset into the message, the rethrown text will mention the same offset twice. That is harmless but a little clumsy. I also need to check whether any code compares the complete message, because the new prefix would break such a comparison, while a search for the old wording still succeeds because that text is kept whole.

A test should store a named unit, cut the bytes inside each of the three later parts, and load each prefix. It should pin the exception type, the unit's name and the part in the text, and an offset that matches the start of the failing read. It should also load the uncut bytes and compare the result with the stored unit, to show that the wrapped reads still consume the same fields in the same order.

@@ -7,7 +7,23 @@
  */
 #include "model/CArmy.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs `read`, which loads one part of the unit called `unit`. A format error leaves with the unit
+// and the part put before its text; its offset stays the same.
+template <class Read>
+void ReadPart(const std::string& unit, const char* part, Read read) {
+  try {
+    read();
+  } catch (const ov::FormatError& e) {
+    throw ov::FormatError(e.offset(), "army unit \"" + unit + "\", " + part + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 CArmy::CArmy() { SetDefaults(); }
 
@@ -71,7 +87,8 @@
 
   if (version >= 1) {
     // Block B: the second stance.
-    LoadSecondStance(ar, &schemeFlags[1], false);
+    // Block A held the name, so from here on an error can say which unit it is about.
+    ReadPart(name[0], "second stance", [&] { LoadSecondStance(ar, &schemeFlags[1], false); });
   } else {
     // Version 0 has no second stance, so it is derived from the first. This must follow block A,
     // whose values it copies and whose points byte it replaces with 20.
@@ -86,22 +103,24 @@
   }
 
   if (version >= 2)
-    LoadVictoryBlock(ar);
+    ReadPart(name[0], "victory points and regeneration", [&] { LoadVictoryBlock(ar); });
   else
     SetVictoryDefaults();
 
   // Blocks accumulate with the version, and 3, 4 and the fallback 100 read alike here.
   if (version >= 3) {
-    LoadRoleBytes(ar);
-    // Both portrait points come before both graphic points, in stance order.
-    for (auto [xs, ys] : {std::pair{&portraitX, &portraitY}, std::pair{&graphicX, &graphicY}}) {
-      for (int s = 0; s < kStances; ++s) {
-        CPoint p = ar.ReadPoint();
-        (*xs)[s] = p.x;
-        (*ys)[s] = p.y;
+    ReadPart(name[0], "role and picture values", [&] {
+      LoadRoleBytes(ar);
+      // Both portrait points come before both graphic points, in stance order.
+      for (auto [xs, ys] : {std::pair{&portraitX, &portraitY}, std::pair{&graphicX, &graphicY}}) {
+        for (int s = 0; s < kStances; ++s) {
+          CPoint p = ar.ReadPoint();
+          (*xs)[s] = p.x;
+          (*ys)[s] = p.y;
+        }
       }
-    }
-    LoadRoleTail(ar);
+      LoadRoleTail(ar);
+    });
   } else {
     SetRoleDefaults();
     // With x at -1, ArmyUnitGraphic falls back to the template's picture.
